Loading the rule list a second time without a driver reset does not replace the first list. The old names keep their space in the name buffer, so repeated loads end in failure although the list itself is small. A list that is refused as too long also leaves a mix of old and new entries. Every read should start afresh, and a refused list should leave no names.

rulenameset fills the shared list in d.list, but it only half treats a call as a fresh start. count begins at 0, so offsets are written from the first entry again, while l.fill keeps its value from the previous read. New names therefore go behind the old ones, and room shrinks with every load. The not_executed marks are the third piece of the same state, and load_rule_list clears them, not rulenameset. So the reset is split between two functions, and the part for fill is missing. In the engine, ruleset_driver_reset probably runs before load_rule_list and hides this, but the load should not depend on it.

With the list "C1B01.X", "C1B02.X NE", a first load on a clean driver puts the names at offsets 0 and 8 and leaves fill at 16. Loading a list with just "C1B01.X" afterwards gives offset 16 and fill 24 today; with fill set back first, it gives offset 0 and fill 8. If the two-name list is loaded again and again, each load takes 16 of the 2000 bytes. The 125th load stores its second name up to byte 2000, finds room at 0 on the next pass and returns -100, although the file has not changed. Under the new code every one of those loads sees the same 2000 free bytes.

The two refusals have a related fault. Both return from inside the loop, after some offsets may already have been overwritten and before the closing -1 for the new names is written. Suppose the two-name list is loaded and a later read is refused for lack of room after its first name: the first offset is new, while the second is still 8 from the old list. Emptying the list on both returns means that a refused read leaves an offset of -1 in the first entry, which slot_count and the loops over the list take as the end.

I put the three resets into one small static helper and call it at the start of rulenameset and before each -100. Setting fill in load_rule_list next to the existing loop would be shorter, but a direct call of rulenameset would still append, and the refusals would still need their own treatment. With the helper in place the loop over not_executed in load_rule_list is redundant, and its comment would be false, so both go. A direct caller of rulenameset now also loses old marks, which fits a read that replaces the list. If QSETF cannot be opened, load_rule_list still returns before anything is cleared, so that case keeps the earlier list.

The limits themselves stay: room below 2 and a hundredth name are refused as before. A test should load a list with an NE mark, load a shorter one without a reset, and check offset 0, a fill of 8 and a cleared mark. Another should load a small list well over 125 times, and a third should check that a list of 100 names returns -100 and leaves the first offset at -1. Whether ruleload copes with a slot that is already filled still has to be checked, since a second load passes it the same slots.

@@ -51,14 +51,28 @@
     return n;
 }
 
+// Empties the rule list: no names, no "NE" marks and the whole name buffer free.
+static void clear_rule_list()
+{
+    RuleSetList &l = d.list;
+    l.fill = 0;
+    l.offsets[0] = -1;
+    for (std::int16_t &f : l.not_executed)
+        f = 0;
+}
+
+// Each read replaces the list of the read before; a list that is refused leaves it empty.
 int rulenameset(std::FILE *file)
 {
     RuleSetList &l = d.list;
+    clear_rule_list();
     int count = 0;
     for (;;) {
         int room = RULESET_NAME_BUFFER - l.fill;
-        if (room < 2)
-            return -100;
+        if (room < 2) {
+            clear_rule_list();
+            return -100;
+        }
         char *at = l.names + l.fill;
         int len = read_token(at, room, file);
         if (len < 0)
@@ -73,8 +87,10 @@
         }
         // One entry has to stay free for the closing -1, at which slot_count and the loops over
         // the list stop.
-        if (count >= RULESET_SLOTS - 1)
+        if (count >= RULESET_SLOTS - 1) {
+            clear_rule_list();
             return -100;  // at most 99 names
+        }
         l.offsets[count++] = static_cast<std::int16_t>(l.fill);
         l.fill += len + 1;
     }
@@ -103,10 +119,6 @@
         report_open_failure();
         return -100;
     }
-    // rulenameset only sets marks and never takes one away, so old ones must go before the list is
-    // read.
-    for (std::int16_t &f : d.list.not_executed)
-        f = 0;
     int r = rulenameset(file);
     std::fclose(file);
     if (r != 1) {
